Showing a message box and showing the notice for too many open boxes are two separate paths through `show_message_box`, and each applies the box rules by itself. They have already drifted apart: a box title is held to the title length limit, while the notice's title is not. Rework this so that the notice goes through the same title, length, time-out and owner rules as any other box, and the limit on open boxes is decided in a single place. Apart from the notice's title now obeying the length limit, what users see and what callers get back must stay the same.

`show_message_box` currently does several jobs in one body. It picks the owner window, compares `g_open_boxes` with the limit, shows the notice, prepares the title and time-out of an ordinary box, shows that box, and translates the button into a `MessageBoxAnswer`. None of these steps is hard alone. The trouble is that there are two calls to `display`, and each has its own idea of which rules apply before the call.

The drift is visible in the title. The ordinary path passes `cut(title_or_default(request.title), kMaxTitleLength)`, whereas the notice path passes `title_or_default(StringView())` with no `cut` around it. A script's file name is rarely long enough for this to matter in practice, so I do not treat it as an urgent bug. It does show what happens when a rule has to be remembered twice, and the next rule added to the ordinary path can be forgotten in the notice path in the same way.

The limit has a similar problem. It is expressed as two comparisons, one with `>` and one with `==`, and the ordinary case is whatever falls through both. The reader has to work out that the count can exceed `kMaxOpenMessageBoxes` only because the notice itself takes a place through `OpenBox`. That dependency is the heart of the rule, and the present lines leave it implicit. I want one function that names the three outcomes: room for the box, room for the notice only, or room for neither.

The main decision is to treat the notice as an ordinary `MessageBoxRequest`. That struct already has every field the notice needs, and its defaults fit: an empty title means the default title, and zero seconds means no time-out. `limit_notice` therefore sets only the text, the `platform::MbSetForeground` style and the owner taken over from the refused request. One function, `put_up`, then turns any request into a call of `display`, and it becomes the only place where lengths, title, time-out and owner are settled.

A smaller fix would be to wrap the notice's title in `cut` and stop there. That closes today's gap, but it keeps two calls to `display` that have to be kept in step by hand. I also considered a new struct holding the final values for the display. It would mostly repeat `MessageBoxRequest` with milliseconds in place of seconds, and it would still need a function to fill it in for each case, so the existing type is the better carrier.

The owner rule moves into `owner_of` with its condition unchanged. A request that names an owner keeps it. Otherwise the thread's `dialog_owner` is used, provided there is a running thread and the window still exists. The present code copies the whole request just to overwrite this one field, and returning the handle makes that copy unnecessary. One small difference follows: when there is room for neither box nor notice, the existence of the window is no longer queried. Nothing used that result in this case, so no caller can notice.

Take a request titled "Backup" with a time-out of 5 seconds, made while seven boxes are open, in a script named "job.exe". Today the count equals `kMaxOpenMessageBoxes`, so `display` receives the notice text, the title "job.exe", `MbSetForeground`, a time-out of 0 and the resolved owner, and the caller gets an empty answer. Under the new code `room_left` returns `Room::Notice`, and `limit_notice` leaves both title and time-out at their defaults. `put_up` then arrives at the same five arguments, because `title_or_default` yields "job.exe" and `message_box_timeout_ms(0)` yields 0. The answer is again empty.

Now suppose the script name is 50 characters longer than `kMaxTitleLength`. An ordinary box without a title of its own already shows the name cut to the limit, but the notice passes all the characters to the system. With the new code the notice's title is cut like the other one, and it also inherits the care `cut` takes not to split a surrogate pair. This is the only visible change I intend.

The count must still be right at the moment the box is on the screen, because other pseudo-threads can run and open boxes while `display` waits. `put_up` constructs the `OpenBox` just before calling `display`, and its destructor runs when the function returns. A nested call therefore sees the outer box counted, and with the notice up the count is one above the limit, which `room_left` reports as `Room::None`. The ordinary path used an inner block to release the place before building the answer; the function boundary now does that job.

The answer translation stays as it is and becomes the body of `answer_for`. It applies only to the box the caller asked for. The button that closes the notice must not be passed through it, since otherwise the user's OK on the notice would look like an answer to a question that was never shown. For the same reason, a notice the system refuses must not set `refused`. Callers depend on this: the error reporter takes only the `code` of the answer, and a 0 there means that no box answered. So the notice case discards the button and returns an empty `MessageBoxAnswer`.

The signature in the header stays valid, as only the parameter's name changes in the definition, and the default `display` argument is declared there. The helpers go into an unnamed namespace just ahead of `show_message_box`, which the file already does for helpers that belong to one function group. I also extend the comments on `title_or_default` and `OpenBox`, because the notice now relies on the empty title, and `room_left` relies on the notice holding a place.

The existing unit tests drive this through a recording display and check `open_message_boxes()`, so they should cover the ordinary sequence. A useful addition is a nested run up to the limit whose refused request has its own title, style and time-out, checking that the notice takes none of the three and that a further request inside the notice never reaches `display`. A second case should set an overlong script name and check that the notice's title has exactly the length an untitled box gets. The count should be back at 0 after both.

@@ -17,6 +17,16 @@
 // Main thread only, like every box the program shows.
 int g_open_boxes = 0;
 
+// What the limit leaves room for: the box asked for, the notice in its
+// place, or neither while that notice is up, as a further box would only
+// hide it.
+enum class Room { Box, Notice, None };
+
+Room room_left() {
+  if (g_open_boxes < kMaxOpenMessageBoxes) return Room::Box;
+  return g_open_boxes == kMaxOpenMessageBoxes ? Room::Notice : Room::None;
+}
+
 // Cut to at most `max` characters, never between the halves of a pair.
 StringView cut(StringView text, size_t max) {
   if (text.size() <= max) return text;
@@ -25,13 +35,16 @@
   return text.substr(0, n);
 }
 
+// An empty title stands for the program's own, which is also how the notice
+// of too many boxes gets its title.
 StringView title_or_default(StringView title) {
   if (!title.empty()) return title;
   if (!g_process.script_name.empty()) return g_process.script_name;
   return kFallbackTitle;
 }
 
-// Holds one place among the open boxes while a box is up.
+// Holds one place among the open boxes while a box is up. The notice holds
+// one too, beyond the limit: that is how room_left knows of it.
 class OpenBox {
  public:
   OpenBox() { ++g_open_boxes; }
@@ -54,32 +67,59 @@
   return ms == 0 ? 1 : ms;
 }
 
-MessageBoxAnswer show_message_box(const MessageBoxRequest& given, MessageBoxDisplay display) {
+namespace {
+
+platform::WindowHandle owner_of(const MessageBoxRequest& request) {
   // A script window that owns the thread's dialogs (+OwnDialogs) owns the box.
-  MessageBoxRequest request = given;
   if (!request.owner && g_thread && g_thread->dialog_owner && platform::window_exists(g_thread->dialog_owner))
-    request.owner = g_thread->dialog_owner;
-  // While the notice is up, a further box would only hide it.
-  if (g_open_boxes > kMaxOpenMessageBoxes) return MessageBoxAnswer{};
-  if (g_open_boxes == kMaxOpenMessageBoxes) {
-    // The program's notice, under the program's title rather than the box's.
-    OpenBox notice;
-    display(message(Msg::TooManyMessageBoxes), title_or_default(StringView()), platform::MbSetForeground, 0,
-            request.owner);
-    return MessageBoxAnswer{};
-  }
-  StringView title = cut(title_or_default(request.title), kMaxTitleLength);
-  uint32_t timeout_ms = message_box_timeout_ms(request.timeout_seconds);
-  int button;
-  {
-    OpenBox box;
-    button = display(cut(request.text, kMaxTextLength), title, request.style, timeout_ms, request.owner);
-  }
+    return g_thread->dialog_owner;
+  return request.owner;
+}
+
+// The program's notice in place of a box beyond the limit: under the
+// program's title rather than the box's, and without a time-out.
+MessageBoxRequest limit_notice(const MessageBoxRequest& refused) {
+  MessageBoxRequest notice;
+  notice.text = message(Msg::TooManyMessageBoxes);
+  notice.style = platform::MbSetForeground;
+  notice.owner = refused.owner;
+  return notice;
+}
+
+// Shows a box, or the notice, and waits for the button that closes it. The
+// rules on title, lengths, time-out and owner are applied here for both.
+int put_up(const MessageBoxRequest& box, MessageBoxDisplay display) {
+  StringView text = cut(box.text, kMaxTextLength);
+  StringView title = cut(title_or_default(box.title), kMaxTitleLength);
+  uint32_t timeout_ms = message_box_timeout_ms(box.timeout_seconds);
+  platform::WindowHandle owner = owner_of(box);
+  OpenBox place;
+  return display(text, title, box.style, timeout_ms, owner);
+}
+
+// What the caller learns from the button that closed its box.
+MessageBoxAnswer answer_for(int button) {
   MessageBoxAnswer answer;
   if (button == platform::IdTimeout) answer.code = kMsgBoxTimeout;
   else if (button == 0) answer.refused = true;
   else answer.code = button;
   return answer;
+}
+
+}  // namespace
+
+MessageBoxAnswer show_message_box(const MessageBoxRequest& request, MessageBoxDisplay display) {
+  switch (room_left()) {
+    case Room::Box:
+      return answer_for(put_up(request, display));
+    case Room::Notice:
+      // Its button is no answer to the box that was asked for.
+      put_up(limit_notice(request), display);
+      break;
+    case Room::None:
+      break;
+  }
+  return MessageBoxAnswer{};
 }
 
 namespace {
